The tests cover addresses counted from 1 only thinly. `--base 1` reads are checked mostly with a single register or with coils, and the argument checks try the lower end of the address range but not the upper. An off-by-one in multi-register output, decoded 32-bit values, JSON rows, register read reports or the frame on the wire could slip through. Extend the existing tests so that `--base 1` is pinned down for these situations, on all four transports for a basic read and write. The program's behaviour must stay as it is, and every existing check must remain.

The `--base` option is a place where off-by-one errors are easy to make and hard to notice. The number a user types has to be shifted down by one before it goes on the wire, and the number shown has to be shifted back up. If one of the two shifts is missing, the output still looks plausible, because it is a register number next to a value. The user then reads or writes the neighbouring register without any error.

The present checks touch this option lightly. In the decoding table, one case writes registers 101 and 102 with `--base 1` and reads them back from address 100 with the default base. Another writes 42 to address 100 and reads it as `101 42`. So a multi-register write is covered, but the read that counts from 1 returns a single line. A defect that shifts only the first printed address would pass that case.

Values wider than one register are the more interesting gap. With the default base, two float32 values start at address 100 and are printed at 100 and 102. Counted from 1, the same values must appear at 101 and 103: the start moves by one, while the step stays two. I add a case that writes 1.5 and -2.25 from address 100, reads them from 101 with `--base 1` and expects `101 1.5` and `103 -2.25`. A mirrored case writes from 101 with `--base 1` and reads with the default base, expecting 100 and 102, so each direction is checked against the unshifted one.

The same table gets three further combinations. A low-word-first int32 is read as hex from 101 and must show `0xFFF9` at 101 and `0xFFFF` at 102. This proves that the word order and the base do not interfere. A string that fills four registers must come back as one line numbered 101. An explicit `--base 0` must give the same number as was written, since naming the default should change nothing.

A round trip with `--base 1` on both sides belongs there too, but it is weak on its own. If the option were ignored on both the write and the read, 101 would still come back as 101. That is why most new cases have `--base 1` on one side only, or start from values whose register is known beforehand. The round trip is still worth having for its second line, `102 301`.

For the basic scenario I rely on the fact already stated there: the holding registers start out with their own address as their value. Today `read 1 holding 10 3` must print 10, 11 and 12 next to the same values. Under the new check, `read 1 holding 11 3 --base 1` must print `11 10`, `12 11` and `13 12`. The number and the value differ by exactly one on each line, so a missing shift in either direction shows at once. This scenario runs once per transport, which gives the basic check on tcp, udp, rtu and ascii without a new test.

A write follows the read in that scenario. It puts 3 into register 101 of slave 2, counted from 1, and then reads address 100 with the default base, expecting 3. Reading 101 and 102 with `--base 1` must then give 3 and 101, and the second line shows that the neighbour was left alone. The existing step that follows writes 7 and 65535 from address 100 of the same slave, so it overwrites what I leave behind and its expectations are not disturbed.

Output alone cannot prove what was sent, so I also want the option checked in the trace test. That table already has a broadcast write to register 100 whose frame ends in `00 06 00 64 00 08`, where 0x0064 is 100. The same write given as 101 with `--base 1` must produce the identical frame. For a read, register 1 counted from 1 must go out on rtu as `01 03 00 00 00 01` with its check sum `84 0A`, which means wire address 0. For the reply I leave the two CRC bytes as wildcards, because the data bytes are what matter here.

In the argument checks, address 0 with `--base 1` is refused with a text that names the range 1..65536. Nothing beside it tries the upper end of that range. I add 65537 with `--base 1`, which must name the same range, and 65536 with `--base 0`, which must name 0..65535. Coils get both ends as well. The number 65536 is valid counted from 1, but two registers from there run past the end, so I expect the message to name COUNT. I match only that word, since the rest of the text is probably worded for the user and is not what this case is about.

The counterpart is that 65536 itself must be accepted as an argument. It cannot be tested among the refusals, because it has to get past the argument check and reach a slave. I put it in the test of split transfers, where a simulator is running. There, both 1001 and 65536 with `--base 1` must end with exit status 1 and the slave's illegal data access result, while 1000 must succeed and show 5119, the value written to register 999 earlier in the test. Together these show that the last register is number 1000, and that a valid number is not mistaken for a bad argument, which would end in status 2.

That test also holds the partial-read report. With the default base, 300 registers from 800 are reported as 800..924 read and 925..1099 not read. With `--base 1`, the report is so far checked only on coils. I repeat the register read from 801 and expect 801..925 and 926..1100, with `925 5044` directly before `926 (not read)`. The counts in the report, 125 of 300, must not move, because the base changes only the numbering.

A partial write counted from 1 would be a natural companion. I leave its report text out, because the present checks pin that text only in the default numbering, and I do not want to assert a wording I have only inferred. The task does not ask for it either.

The csv and json table has one `--base 1` case, two coils in csv whose values are both 0. I add registers 11 and 12 in json with values 10 and 11, and the same two in csv as hex, so both shapes carry distinct values beside shifted addresses. A third case polls slaves 1 to 3, where slave 3 is silent, and expects its row to keep address 11 with a null value. The new cases go in the middle of the table, because the first case there probably has to stay first to meet the simulator's injected fault.

I considered one separate test dedicated to the option. The existing tables already have the runner, the simulator and the parsing each check needs, so a new test would repeat all of that for a handful of inputs. Extending the tables also keeps each `--base 1` expectation next to its default-base twin, where a reader can compare the two. No helper, include or expectation has to change, and the only existing comment I touch is the one that introduces the `--base 1` report.

@@ -65,6 +65,18 @@
     auto r = sim.cli({"read", "1", "holding", "10", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "10 10\n11 11\n12 12\n");
+
+    // Counted from 1, the same registers are 11, 12 and 13; their values stay 10, 11 and 12.
+    r = sim.cli({"read", "1", "holding", "11", "3", "--base", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "11 10\n12 11\n13 12\n");
+    // A write counted from 1 reaches address 100 and leaves its neighbour alone.
+    r = sim.cli({"write", "2", "register", "101", "3", "--base", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = sim.cli({"read", "2", "holding", "100", "1"});
+    EXPECT_EQ(r.out, "100 3\n");
+    r = sim.cli({"read", "2", "holding", "101", "2", "--base", "1"});
+    EXPECT_EQ(r.out, "101 3\n102 101\n");
 
     // 65535 is the largest value a register holds, which checks that it is written without sign
     // trouble.
@@ -230,6 +242,16 @@
          {},
          {"write", "0", "register", "100", "8"},
          {mbap + "00 06 00 64 00 08 (no reply awaited)"}},
+        // --base changes the numbers typed and shown, never the address sent: register 101
+        // counted from 1 gives the frame above, and register 1 is address 0 on the wire.
+        {"tcp",
+         {},
+         {"write", "0", "register", "101", "8", "--base", "1"},
+         {mbap + "00 06 00 64 00 08 (no reply awaited)"}},
+        {"rtu",
+         {},
+         {"read", "1", "holding", "1", "1", "--base", "1"},
+         {"-> 01 03 00 00 00 01 84 0A", "<- 01 03 02 00 00 ?? ??"}},
     };
     // Matches "HH:MM:SS.uuuuuu " and anything after it. The stamp and its space are
     // 2+1+2+1+2+1+6+1 = 16 characters, which is why the frame text is taken from substr(16).
@@ -357,6 +379,17 @@
          "--word-order: high or low"},
         {{"--tcp", "127.0.0.1:1", "read", "1", "holding", "0", "1", "--base", "1"},
          "ADDR: 0 is outside 1..65536"},
+        // The upper end of the range moves with the base too, and coils have the same range.
+        {{"--tcp", "127.0.0.1:1", "read", "1", "holding", "65536", "1", "--base", "0"},
+         "ADDR: 65536 is outside 0..65535"},
+        {{"--tcp", "127.0.0.1:1", "read", "1", "holding", "65537", "1", "--base", "1"},
+         "ADDR: 65537 is outside 1..65536"},
+        {{"--tcp", "127.0.0.1:1", "read", "1", "coils", "0", "1", "--base", "1"},
+         "ADDR: 0 is outside 1..65536"},
+        {{"--tcp", "127.0.0.1:1", "read", "1", "coils", "65537", "1", "--base", "1"},
+         "ADDR: 65537 is outside 1..65536"},
+        // 65536 is the last register counted from 1, so two from there run past the end.
+        {{"--tcp", "127.0.0.1:1", "read", "1", "holding", "65536", "2", "--base", "1"}, "COUNT"},
         {{"--tcp", "127.0.0.1:1", "read", "1", "holding", "65535", "1", "--decode", "uint32"},
          "ADDR: a 32-bit value at 65535 runs past the last register"},
         {{"--tcp", "127.0.0.1:1", "read", "1", "holding", "0", "1", "--output", "xml"},
@@ -507,6 +540,24 @@
         // mbpoll's register 101 is our address 100.
         {{"101", "300", "301", "--base", "1"}, {"100", "2"}, "100 300\n101 301\n"},
         {{"100", "42"}, {"101", "1", "--base", "1"}, "101 42\n"},
+        // Naming the default base changes nothing.
+        {{"100", "43"}, {"100", "1", "--base", "0"}, "100 43\n"},
+        {{"101", "300", "301", "--base", "1"},
+         {"101", "2", "--base", "1"},
+         "101 300\n102 301\n"},
+        // The base moves the first number by one; a 32-bit value still takes two registers.
+        {{"101", "1.5", "-2.25", "--decode", "float32", "--base", "1"},
+         {"100", "2", "--decode", "float32"},
+         "100 1.5\n102 -2.25\n"},
+        {{"100", "1.5", "-2.25", "--decode", "float32"},
+         {"101", "2", "--decode", "float32", "--base", "1"},
+         "101 1.5\n103 -2.25\n"},
+        {{"100", "-7", "--decode", "int32", "--word-order", "low"},
+         {"101", "2", "--decode", "hex", "--base", "1"},
+         "101 0xFFF9\n102 0xFFFF\n"},
+        {{"100", "Motor-7", "--decode", "string"},
+         {"101", "4", "--decode", "string", "--base", "1"},
+         "101 Motor-7\n"},
         // A string is one value of all the registers, up to its NUL.
         {{"100", "Kalvo-7", "--decode", "string"},
          {"100", "4", "--decode", "string"},
@@ -584,7 +635,27 @@
     EXPECT_NE(r.out.find("read: registers 800..924 (125 of 300); not read: 925..1099\n"),
               std::string::npos)
         << r.out;
-    // With --base 1 the report counts from 1, the same as the arguments.
+    // With --base 1 the report counts from 1, the same as the arguments: the registers read above
+    // as 800..1099 are 801..1100 here.
+    r = sim.cli({"read", "1", "holding", "801", "300", "--base", "1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("925 5044\n926 (not read)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("read: registers 801..925 (125 of 300); not read: 926..1100\n"),
+              std::string::npos)
+        << r.out;
+    // The simulator's last register, 999, is number 1000 counted from 1.
+    r = sim.cli({"read", "1", "holding", "1000", "1", "--base", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "1000 5119\n");
+    // Higher numbers, up to the last one --base 1 allows, are good arguments; it is the simulator
+    // that refuses them.
+    for (const char* addr : {"1001", "65536"}) {
+        SCOPED_TRACE(addr);
+        r = sim.cli({"read", "1", "holding", addr, "1", "--base", "1"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("result: 2 illegal data access"), std::string::npos) << r.out;
+    }
+    // Coils are reported the same way.
     r = sim.cli({"read", "1", "coils", "1", "4100", "--base", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("read: coils 1..4000 (4000 of 4100); not read: 4001..4100\n"),
@@ -631,6 +702,20 @@
          "json",
          "1 10 5.9604645e-07 1\n",
          0},
+        // Counted from 1, the address moves by one and the value stays, also in the row of a
+        // slave that did not answer.
+        {{"read", "1", "holding", "11", "2", "--base", "1"},
+         "json",
+         "1 11 10 1\n1 12 11 1\n",
+         0},
+        {{"read", "1", "holding", "11", "2", "--decode", "hex", "--base", "1"},
+         "csv",
+         "'1' '11' '0x000A' '1'\n'1' '12' '0x000B' '1'\n",
+         0},
+        {{"--timeout", "100", "read", "1:3", "holding", "11", "1", "--base", "1"},
+         "json",
+         "1 11 10 1\n1 11 10 2\n1 11 None 3\n",
+         1},
         {{"read", "1", "coils", "1", "2", "--base", "1"},
          "csv",
          "'1' '1' '0' '1'\n'1' '2' '0' '1'\n",
